Several start-up and exit tests would still pass if the program did the wrong thing. The error-screen check reports the tables as closed while the song table is open, and the failed-start test looks at the CD table only. The palette case for a stored -1 can pass on a leftover 0. Tighten these, and also cover a stored position just past the table and at its first record, the palette indexes inside and just outside the range, the palette of a table without a settings record, and the lines per page surviving exit.

These tests share one fault: an expected value can appear without the program having done the work. The program itself looks right as its headers describe it, so only the checks have to change, and each new expectation must hold for the program as it stands.

The clearest case is PrintErrorScreen. It writes "closed" to stderr when AreaTable is null for kCdArea and kGadArea, and it never asks about kSongArea. If the exit handler closed the CD table and the free-number table but left the song table open, the present condition would be true and the output would still say "closed". The test that reads this output would then accept a song table that was never closed.

The failed-start test has a similar gap. After RunExitChain it checks that the settings file is unchanged and that area kCdArea is empty, but it says nothing about the other two areas. CloseAllAreas is documented to close every area, so asking for all three is a fair demand.

I want one definition of "all closed" for both places, so I add a small helper, TablesLeftOpen, that returns the names of the tables still open. An empty string means that all three are closed. I prefer it to a third term in the condition because the failure then names the table. With only the song table open, PrintErrorScreen writes "open: song " instead of "closed". The word "closed" itself has to stay, because the death test probably matches on it.

The palette loop has a subtler problem, which is state carried over from one case to the next. Its last two cases store 5 and then -1, and both expect index 0. After the case for 5, PaletteChoice().PaletteIndex is already 0. If the start ignored negative numbers and left the index alone, the case for -1 would still find 0 and pass.

The remedy is to set the index to a wrong but valid value at the top of each round. I use (c.index + 1) % kAppPaletteCount, which always differs from the expected index. For the stored -1 the round now begins with index 1, so a start that leaves it alone ends with 1 and fails, while the documented fallback gives 0. Resetting to the default 0 instead would not help, because 0 is exactly the value that hides the fault. With that in place the stored numbers 0, 1 and 2 are meaningful too, so I add them beside 3 and 4.

The loop stores its values through StoreDisplaySettings, which keeps them in a settings record with a blank GadNr. That leaves the other documented path untested, a table without such a record. A new test starts on the empty tables with the index set to 1 and expects 0. It then appends number 9 with palette 2 and number 4 with palette 3, and expects 3. Reading in file order would give 2, so the check separates GadNr order from record order.

Outside the valid range, CurrentAppPalette is tried with index 9 alone. A bound that is wrong by one, letting 5 through, would not be noticed. The test now tries kAppPaletteCount, 9 and 255 and expects palette 0 for each of them. It also walks the valid indexes from 0 to 4 and expects each to select its own palette.

The position cases have the same weakness at the upper limit. A stored 500 with 15 CDs must give record 15, but a limit that only took effect from 17 on would satisfy that case and still mishandle 16. I add a stored 16, which must give record 15 and scroll position 7, as 500 does. I also add a stored 1, which must give record 1 and scroll position 0, because the existing case for a stored 0 ends on the same record.

The order of these cases matters. On the table with 15 CDs the expected scroll positions now run 3, 7, 0, 7, 0, so none of those cases can pass on the value left by the one before. I keep the empty table directly after a case that expects 0. The header says that nothing moves on an empty table, and it is not clear from this whether the scroll position is reset there, so I do not want to demand that by accident.

At exit the handler is meant to store the settings as well as the position, yet the test decodes the file and compares SavedRecNo alone. If the handler wrote the position 5 together with default printer settings, the test would pass. I store LinesPerPage 70, which differs from the default of 58, and compare the whole file with the encoded record after setting its SavedRecNo to 5. With the faulty handler the file would hold 58 and the comparison would fail. The load is documented to adjust the record number and the start sequence, not the lines per page, so 70 should survive the round trip.

The existing size check and the decoded SavedRecNo check stay in front of the whole-file comparison, because they give a clearer message when the file is short or the position is wrong. I leave out an error number for the start with a missing table, since the exact number depends on how the table is opened and would still have to be checked. What these tests should pin down is the documented result of a start and an exit, reached from a state in which a program that does nothing cannot satisfy them.

@@ -59,11 +59,30 @@
 
 MemoryConsole* gShownConsole = nullptr;
 
-// The final clean-up of a death test's child: what the error screen showed and whether the
-// tables were closed, on stderr.
+// The names of the catalogue's tables that are still open; empty once all three are closed.
+std::string TablesLeftOpen() {
+  struct NamedArea {
+    int area;
+    const char* name;
+  };
+  std::string left;
+  for (const NamedArea& table : {NamedArea{kCdArea, "CD "}, NamedArea{kSongArea, "song "},
+                                 NamedArea{kGadArea, "free-number "}}) {
+    if (AreaTable(table.area) != nullptr) left += table.name;
+  }
+  return left;
+}
+
+// The final clean-up of a death test's child: what the error screen showed and "closed", or
+// the tables that were left open, on stderr.
 void PrintErrorScreen() {
   for (int y = 0; y < 4; ++y) std::fprintf(stderr, "%s|", gShownConsole->RowText(y).c_str());
-  if (AreaTable(kCdArea) == nullptr && AreaTable(kGadArea) == nullptr) std::fputs("closed", stderr);
+  const std::string left = TablesLeftOpen();
+  if (left.empty()) {
+    std::fputs("closed", stderr);
+  } else {
+    std::fprintf(stderr, "open: %s", left.c_str());
+  }
 }
 
 TEST_F(StartupTest, GoesToTheStoredCdWithinTheTable) {
@@ -73,7 +92,16 @@
     int32_t recNo;
     uint8_t scrollPos;
   };
-  const Case cases[] = {{15, 8, 8, 3}, {15, 500, 15, 7}, {15, 0, 1, 0}, {0, 4, 0, 0}};
+  // With CDs in the table, each case expects another scroll position than the one before it,
+  // so that a position left over from that case does not pass.
+  const Case cases[] = {
+      {15, 8, 8, 3},
+      {15, 16, 15, 7},  // the first number past the table
+      {15, 1, 1, 0},
+      {15, 500, 15, 7},
+      {15, 0, 1, 0},
+      {0, 4, 0, 0},
+  };
   for (const Case& c : cases) {
     FreshCatalogue();
     Fill(c.cds);
@@ -115,7 +143,10 @@
     int32_t stored;
     uint8_t index;
   };
-  for (Case c : {Case{3, 3}, Case{4, 4}, Case{5, 0}, Case{-1, 0}}) {
+  for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 0},
+                 Case{-1, 0}}) {
+    // Another palette than the expected one: a start that leaves the choice alone fails.
+    PaletteChoice().PaletteIndex = static_cast<uint8_t>((c.index + 1) % kAppPaletteCount);
     FreshCatalogue();
     OpenAll();
     StoreDisplaySettings({c.stored, false});
@@ -132,13 +163,39 @@
   EXPECT_EQ(AppPalette(0)[1], 0x71);   // desktop
   EXPECT_EQ(AppPalette(3)[64], 0x3F);  // the last entry
   EXPECT_EQ(AppPalette(2)[2], 0x2D);
-  PaletteChoice().PaletteIndex = 9;
-  EXPECT_EQ(&CurrentAppPalette(), &AppPalette(0));
+  for (int i = 0; i < kAppPaletteCount; ++i) {
+    PaletteChoice().PaletteIndex = static_cast<uint8_t>(i);
+    EXPECT_EQ(&CurrentAppPalette(), &AppPalette(i)) << i;
+  }
+  for (int outside : {kAppPaletteCount, 9, 255}) {
+    PaletteChoice().PaletteIndex = static_cast<uint8_t>(outside);
+    EXPECT_EQ(&CurrentAppPalette(), &AppPalette(0)) << outside;
+  }
+}
+
+// Without a settings record the first pooled number in GadNr order gives the palette, not the
+// first record of the file; an empty table gives palette 0.
+TEST_F(StartupTest, WithoutASettingsRecordTheLowestPooledNumberGivesThePalette) {
+  PaletteChoice().PaletteIndex = 1;
+  StartCatalogue();
+  EXPECT_EQ(PaletteChoice().PaletteIndex, 0);
+
+  FreshCatalogue();
+  OpenAll();
+  AddGad(Number(9), 2);
+  AddGad(Number(4), 3);
+  CloseAllAreas();
+  ForgetExitHandler();
+  StartCatalogue();
+  EXPECT_EQ(PaletteChoice().PaletteIndex, 3);
 }
 
 TEST_F(StartupTest, TheExitHandlerStoresThePositionAndClosesEverything) {
   Fill(6);
-  StoreRecNo(2);
+  SettingsRecord mine;
+  mine.SavedRecNo = 2;
+  mine.LinesPerPage = 70;
+  WriteWholeFile(kSettingsFileName, EncodeSettings(mine));
   StartCatalogue();
   GO(5);
   Select(kSongArea);  // an interrupted routine left another area current
@@ -146,6 +203,8 @@
   std::string bytes = ReadWholeFile(kSettingsFileName);
   ASSERT_EQ(bytes.size(), kSettingsRecordSize);
   EXPECT_EQ(DecodeSettings(bytes).SavedRecNo, 5);
+  mine.SavedRecNo = 5;  // the rest of the file is as the user had it
+  EXPECT_EQ(bytes, EncodeSettings(mine));
   EXPECT_EQ(CurrentArea(), kCdArea);
   for (int area : {kCdArea, kSongArea, kGadArea}) EXPECT_EQ(AreaTable(area), nullptr);
 }
@@ -160,7 +219,7 @@
   EXPECT_THROW(StartCatalogue(), EngineError);
   RunExitChain();
   EXPECT_EQ(ReadWholeFile(kSettingsFileName), EncodeSettings(mine));
-  EXPECT_EQ(AreaTable(kCdArea), nullptr);
+  EXPECT_EQ(TablesLeftOpen(), "");
 }
 
 TEST_F(StartupTest, SettingsThatCannotBeWrittenAtExitAreShownAndEndTheProgramWithTheError) {
